Percentile definition 5 is meant to average two neighbouring values when the rank is a whole number, but some whole ranks are missed because of rounding. For the values 1 to 100 in one-percent steps, the 53 % row gives 53, although 52 % gives 52.5 and 53 % should give 53.5. A whole rank should be recognised at each sample size and step, so that an estimate follows its definition and not the last bit of a product. The percentage stored in a row should also be exact, since 53 is currently stored as slightly less.

ComputePercentiles finds the rank of each row in floating point. It forms p as i / count, multiplies it by n, or by n + 1 for method 4, and takes the floor as j and the remainder as g. The quotient and the product are each rounded, so np can land one unit in the last place to either side of the true rank.

That matters because definitions 2, 3 and 5 jump. Definition 5, the default branch, returns the average of x(j) and x(j + 1) at a whole rank and x(j + 1) anywhere else. It recognises a whole rank by g being at most 1e-8, which catches a product slightly above the whole number but not one slightly below it. In the second case j is one too small and g is almost 1, so the branch treats the rank as an ordinary fraction.

A concrete case is the sample 1 to 100 in steps of one percent with method 5. At i = 53, the 80-bit quotient 0.53 is rounded down, and 100 times that value rounds to about 3.5e-18 below 53. The present lines then get j = 52 and g just under 1, and they return x(53), which is 53. The definition asks for the mean of x(53) and x(54), which is 53.5.

The neighbouring rows show how arbitrary this is. At 52 % the product rounds back to exactly 52, and the row gives 52.5. At 54 % it ends slightly above 54, the tolerance accepts it, and the row gives 54.5. So three consecutive whole ranks give 52.5, 53 and 54.5, and only the middle one is wrong.

Definitions 2 and 3 do not return a wrong sample value here. Definition 3 takes x(j + 1) when g is almost 1, which is the correct value, and definition 2 adds a half before its floor, which absorbs the same error. Definitions 1 and 4 interpolate, so a miss shifts their result only by a rounding. Even so, at a whole rank they can return something slightly short of the sample value instead of the value itself.

The smallest repair would be a second tolerance in the default branch, for g above 1 - 1e-8. I don't want that, because j would still be one too small there and the branch would have to average x(j + 1) and x(j + 2). It would also leave the question of whether a rank is whole to be answered by a tolerance in several places. Multiplying n by i before dividing would be better, since a whole or half result then comes out exact, but the 1e-8 tests would remain without any rounding left to justify them.

The rank is a ratio of integers, so I keep it as one. Rank holds the whole part, the leftover in units of 1 / count, and count itself. Whether the rank is whole is then the test rest == 0, and whether it is a half is the test that twice rest equals count. Both are exact, and no tolerance has to be chosen.

The two definitions that pick a single sample value become questions to the rank. Nearest gives the closest whole rank and sends a half to the even neighbour, and Ceiling gives the next whole rank unless the rank is already whole. The default branch asks IsWhole and either averages or takes x(j + 1). I keep j and g as locals, because definitions 1 and 4 still interpolate with them and their expressions need no change.

For the example, SplitRank(100, 53, 100) gives a whole part of 53 and a rest of 0. The default branch averages x(53) and x(54) and returns 53.5. Method 1 gets a fraction of exactly 0 and returns x(53) itself, and method 3 returns x(53) as it does now.

A case without the problem should come out as before. With n = 10 at 25 % in five-percent steps, size % count * i is 50, so the whole part is 2 and the rest is 10 out of 20. Method 2 sees a half and takes x(2), method 3 takes x(3), and method 1 interpolates halfway between them. Method 4 passes 11 as the size, which gives 2 and 15 twentieths, the rank 2.75 that the comment describes.

Integer arithmetic brings in overflow, which the floating-point product did not have. Where long has 32 bits, n times i with a count of 100 would overflow at a little over 21 million values. SplitRank therefore divides size by count first and multiplies only the quotient and the remainder by i. Since i is below count for the rows that reach it, the first product stays within size and the second below count squared.

The percentage has the same flaw, because the row stores 100 * p. With i = 53 and count = 100, that is the same product as the rank above, so the stored percent is slightly below 53. Dividing 100 * i by count once is exact for steps of 5, 2.5 and 1 percent, because the results are whole numbers or halves. The report prints the percentage with four decimals, so its text should not change, but code that compares percent with 53 then gets a match.

The last row stays as it is. It returns the maximum before any rank is computed, though the choice of value no longer depends on that: at a whole rank of n, definition 5 would average x(n) with itself, because X clamps its index to n. The function's signature and the order of the rows also stay the same, and the percentile run passes the same method number to the computation and to the report as before. The comment that justifies the tolerance by rounding in np has to go, because np no longer exists.

A test should pin the 53 % row of 1 to 100 under definition 5 at 53.5 and its percent at exactly 53. It is worth checking every whole rank of that sample, so that the test does not depend on which products happen to round down on a given platform. Methods 1 and 3 should return exactly 53 at the same row. For method 2, a sample of ten values at 25 % and 35 % checks that ranks 2.5 and 3.5 still go to x(2) and x(4). Interpolated values at fractional ranks may differ from today's in the last bit, so comparisons there should allow for a rounding.

@@ -4,7 +4,9 @@
  * straight from the ends of the vector. ComputeBasicStatistics gathers its sums in one pass, then
  * derives further fields in stages as the sample size allows, leaving the others at zero.
  * BasicStatisticsReport tests the same sizes again to decide which of those fields to print, while
- * the percentile functions hand their results over as rows.
+ * the percentile functions hand their results over as rows. Percentile ranks are ratios of whole
+ * numbers and are split as such, because several definitions jump at a whole or a half rank and a
+ * rounded rank can fall on the wrong side of the jump.
  */
 #include "descriptive/basic_statistics.h"
 
@@ -171,6 +173,42 @@
 Extended Between(Extended a, Extended b, Extended g) {
   return a == b ? a : a + g * (b - a);
 }
+
+// The rank size * i / count of a percentile, held in whole numbers. Three of the five definitions
+// jump at a whole or a half rank, and a rank computed as size * (i / count) can miss such a point
+// by a rounding: 100 * (53 / 100) is just below 53 in Extended, which hides the whole rank.
+struct Rank {
+  long whole = 0;  // the rank without its fraction
+  long rest = 0;   // the fraction in units of 1 / count, 0 <= rest < count
+  long count = 1;
+
+  bool IsWhole() const { return rest == 0; }
+
+  // Exactly 0 at a whole rank, so that interpolation there returns the sample value itself.
+  Extended Fraction() const { return static_cast<Extended>(rest) / count; }
+
+  // The nearest whole rank; a half goes to the even neighbour, 2.5 to 2 and 3.5 to 4.
+  long Nearest() const {
+    const long twice = 2 * rest;
+    if (twice == count) return whole % 2 == 0 ? whole : whole + 1;
+    return twice > count ? whole + 1 : whole;
+  }
+
+  // The smallest whole rank that is not below this one: 2 stays 2, 2.05 gives 3.
+  long Ceiling() const { return IsWhole() ? whole : whole + 1; }
+};
+
+// Splits size * i / count for 0 < i < count. Quotient and remainder of size are multiplied
+// separately: the products stay within size and count * count, where size * i itself could
+// overflow a 32-bit long.
+Rank SplitRank(long size, long i, long count) {
+  const long scaled = size % count * i;
+  Rank rank;
+  rank.whole = size / count * i + scaled / count;
+  rank.rest = scaled % count;
+  rank.count = count;
+  return rank;
+}
 }  // namespace
 
 std::vector<PercentileRow> ComputePercentiles(const std::vector<Extended>& x, PercentileStep step,
@@ -186,19 +224,22 @@
   // x(i), 1-based, with x(0) read as x(1); clamped so that no definition reads past x(n).
   const auto X = [&](long i) { return x[static_cast<std::size_t>(std::clamp(i, 1L, n) - 1)]; };
   for (int i = 1; i <= count; ++i) {
-    const Extended p = static_cast<Extended>(i) / count;
+    // A single division of whole numbers: steps of 5, 2.5 and 1 % come out exact, which
+    // 100 * (i / count) does not guarantee.
+    const Extended percent = static_cast<Extended>(100 * i) / count;
     // The ends are the sample's extremes under every definition: computing the
     // 100 % row just below p = 1 printed a value short of the maximum.
     if (i == count) {
       rows.push_back({100, X(n)});
       continue;
     }
-    // np is a fractional rank, split into the whole rank j and the remainder g. With n = 10 and p
-    // = 0.25 it is 2.5: method 1 gives the midpoint of x(2) and x(3), method 3 gives x(3), and
-    // method 4, with rank 2.75, goes three quarters of the way between them.
-    const Extended np = (method == 4 ? n + 1 : n) * p;
-    const long j = static_cast<long>(std::floor(np));
-    const Extended g = np - j;
+    // The fractional rank, split into the whole rank j and the remainder g. With n = 10 at 25 % it
+    // is 2.5: method 1 gives the midpoint of x(2) and x(3), method 3 gives x(3), and method 4,
+    // with rank 2.75, goes three quarters of the way between them. Only the interpolating methods
+    // 1 and 4 use g; the others ask the rank itself, which needs no tolerance.
+    const Rank rank = SplitRank(method == 4 ? n + 1 : n, i, count);
+    const long j = rank.whole;
+    const Extended g = rank.Fraction();
     Extended v = 0;
     switch (method) {
       case 1:
@@ -206,15 +247,12 @@
         break;
       case 2:
         // Nearest rank, with halves going to the even one: rank 2.5 takes x(2), rank 3.5 takes
-        // x(4). The tolerance recognises a half despite rounding in np.
-        if (std::fabs(g - 0.5L) > 1e-8L) {
-          v = X(static_cast<long>(std::floor(np + 0.5L)));
-        } else {
-          v = (j % 2 == 0) ? X(j) : X(j + 1);
-        }
+        // x(4).
+        v = X(rank.Nearest());
         break;
       case 3:
-        v = (g > 1e-8L) ? X(j + 1) : X(j);
+        // A whole rank takes its own value, any other rank the next value above it.
+        v = X(rank.Ceiling());
         break;
       case 4:
         // (n + 1)p can pass n before the last row: n = 10 at 95 % gives rank 10.45, which is read
@@ -224,10 +262,11 @@
       default:
         // A whole rank averages two neighbours: n = 10 at 20 % gives rank 2 and (x(2) + x(3)) / 2.
         // A method number outside 1 to 4 also lands here.
-        v = (g > 1e-8L) ? X(j + 1) : (X(j) + X(j + 1)) / 2;
+        // The values 1 to 100 give 53.5 at 53 %, as they give 52.5 at 52 %.
+        v = rank.IsWhole() ? (X(j) + X(j + 1)) / 2 : X(j + 1);
         break;
     }
-    rows.push_back({100 * p, v});
+    rows.push_back({percent, v});
   }
   return rows;
 }
